The aeroplane on the plane and frequent flyer icons is a flat silhouette in a single hue. Nothing on it marks the nose, and it has no engines, so at icon size it is easy to misread.

Give the aeroplane two engines in front of the wings, a dark cockpit windscreen and a coloured upright tail fin. The fin should be red on the plane icon and amber on the frequent flyer icon, to match that icon's badge. Both icons should keep the aeroplane's present position, size and body hue, and the badge must not cut into an engine.

Today drawAeroplane makes one drawing call after it sets up the transform: it passes everything aeroplane() returns to Shapes::fill with one hue. Shapes.h says that this overload draws one outline around the union of the parts. The result is therefore a single shape in one gradient, with no inner detail. The nose and the tail can be told apart only by the silhouette, and both plane and frequentFlyer inherit that because they share the helper.

The need is for pieces that differ in colour from the body, and more entries in the existing vector cannot give that. An engine added there would merge into the same union and take the same sky hue, so it would look like a bump on the wing. The new pieces have to be filled separately. I keep the existing parts as the body, rename the function to airframe because it no longer describes the whole aeroplane, and build the engines, windscreen and fin in small functions beside it.

All the new pieces use the same coordinates as the airframe, with the nose up and the origin at the centre. They are drawn inside the existing save and restore, after the translate, rotate and scale calls. They then follow the body in both icons, and neither caller has to know where an engine sits. Drawing the details in plane and frequentFlyer instead would mean repeating the rotation and the scale in two places.

Order matters for the engines. Seen from above they hang under the wings, so I fill them first and let the airframe cover their rear ends. Each engine is 3 units wide, centred 6 units from the centre line, and runs from y -4.5 to y 1. At that distance the wing spans roughly y -1.2 to y 3.8, so about 3.3 units of engine stay visible in front, and the rounded rear end is hidden. Filling them after the airframe would put two whole capsules on top of the wings, which is wrong for this view.

The outline width needs the same care as before. The present call passes 1.0 / scale so that the outline comes out 1 unit wide after scaling, and the engines need that value too. I give it the name edge and use it for both fills, so the existing comment about 1.25 plane units at scale 0.8 still holds. The windscreen and the fin go through Shapes::fillFlat, which takes no edge, because a 1 unit outline around shapes this narrow would leave hardly any colour inside.

For the windscreen I use the base tone of charcoal, since a light sky tone would barely show against a sky body. Its widest point is 1.3 units from the centre line. The fuselage reaches 2.2 units, and at scale 0.8 half of the 1.25 outline takes 0.625 of that, which leaves 1.575. The glass therefore stays clear of the outline at both scales. The fin is 0.8 units to each side, so it has more room still.

The fin colour becomes a parameter of drawAeroplane, because it is the one detail that should differ between the icons. The plane icon passes the base tone of red, and the frequent flyer icon passes the base tone of amber, which ties the aeroplane to its badge. I make it a QColor rather than a Hue because the fin is filled flat and needs just one tone. The helper sits in the unnamed namespace, and the two public functions keep their signatures, so callers that use CardIcons.h compile as they do now.

The badge is the edge case that fixes the engine position. The badge centre (24, 24) is about 15.56 units from the plane centre (13, 13), and a cleared radius of 9 leaves about 6.56 units along the right wing. At scale 0.8 the engine's outer side, including its outline, reaches 8.125 × 0.8 = 6.5 units, so it just escapes. The same arithmetic shows that the clearing takes the end of the right wing and not the tail, as the comment there claims, so I correct that comment while recording the engine limit.

Some points show the difference. In the plane icon, (6, -3) in plane units lands near (22.4, 18.1) on the grid. It lies ahead of the wing, so it is unpainted today, and it becomes steel. The point (0, -10.5) lands near (23.4, 8.6) and goes from the sky gradient to charcoal. The point (0, 10) lands near (8.9, 23.1) and turns red. In the frequent flyer icon the same fin point lands near (7.3, 18.7) and turns amber.

A test should render both icons at a large size and sample those points, and also check that the right engine of the frequent flyer icon keeps its outer outline next to the badge. Any stored reference images of these two icons would have to be regenerated, and whether such images exist still has to be checked. Both icons must change in appearance, since that is the request.

@@ -1,8 +1,8 @@
 /*
- * Paints travel icons. The aeroplane is built once as parts around the origin and placed by
- * drawAeroplane with translate, rotate and scale, while the car and bed are drawn directly in
- * design units. Pieces passed together to Shapes::fill share one outline, and pieces filled
- * separately each keep their own.
+ * Paints travel icons. The aeroplane's airframe, engines, windscreen and fin are built around the
+ * origin and placed together by drawAeroplane with translate, rotate and scale, while the car and
+ * bed are drawn directly in design units. Pieces passed together to Shapes::fill share one outline,
+ * and pieces filled separately each keep their own.
  */
 #include "CardIcons.h"
 #include "Shapes.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// An aeroplane seen from above, nose up, centred on the origin and 28 units long.
-QVector<QPainterPath> aeroplane()
+// The body of an aeroplane seen from above, nose up, centred on the origin and 28 units long.
+QVector<QPainterPath> airframe()
 {
     // The fuselage comes first, then a wing and a tail fin for each side, mirrored by multiplying
     // x by side.
@@ -41,7 +41,38 @@
     return parts;
 }
 
-void drawAeroplane(QPainter &p, const QPointF &centre, qreal scale, const Hue &hue)
+// The two engines, placed in the airframe's coordinates. At 6 units from the centre line the wing
+// runs from about y -1.2 to y 3.8, so each engine shows in front of the wing and its rear end is
+// hidden once the airframe is drawn over it.
+QVector<QPainterPath> engines()
+{
+    QVector<QPainterPath> parts;
+    for (const qreal side : {-1.0, 1.0})
+        parts.append(Shapes::roundedRect(QRectF(side * 6 - 1.5, -4.5, 3, 5.5), 1.2));
+    return parts;
+}
+
+// The cockpit glass behind the tip of the nose. The fuselage reaches 2.2 units to each side, which
+// leaves the glass clear of the outline.
+QPainterPath windscreen()
+{
+    QPainterPath glass;
+    glass.moveTo(-1.3, -10.5);
+    glass.quadTo(0, -13, 1.3, -10.5);
+    glass.lineTo(0.9, -9.3);
+    glass.lineTo(-0.9, -9.3);
+    glass.closeSubpath();
+    return glass;
+}
+
+// The upright fin, which from above is a narrow strip along the rear of the fuselage.
+QPainterPath fin()
+{
+    return Shapes::roundedRect(QRectF(-0.8, 7.5, 1.6, 5), 0.8);
+}
+
+void drawAeroplane(QPainter &p, const QPointF &centre, qreal scale, const Hue &hue,
+                   const QColor &finColor)
 {
     p.save();
     p.translate(centre);
@@ -51,7 +82,12 @@
     p.scale(scale, scale);
     // Dividing the edge by the scale keeps the outline 1 unit wide after scaling: at scale 0.8 the
     // edge is 1.25 in plane units.
-    Shapes::fill(p, aeroplane(), hue, 1.0 / scale);
+    const qreal edge = 1.0 / scale;
+    // The engines go first, so that the wings lie over their rear ends.
+    Shapes::fill(p, engines(), Palette::steel, edge);
+    Shapes::fill(p, airframe(), hue, edge);
+    Shapes::fillFlat(p, windscreen(), Palette::charcoal.base);
+    Shapes::fillFlat(p, fin(), finColor);
     p.restore();
 }
 
@@ -106,15 +142,16 @@
 
 void plane(QPainter &p)
 {
-    drawAeroplane(p, QPointF(16, 16), 1.0, Palette::sky);
+    drawAeroplane(p, QPointF(16, 16), 1.0, Palette::sky, Palette::red.base);
 }
 
 void frequentFlyer(QPainter &p)
 {
-    drawAeroplane(p, QPointF(13, 13), 0.8, Palette::sky);
+    // The amber fin matches the badge.
+    drawAeroplane(p, QPointF(13, 13), 0.8, Palette::sky, Palette::amber.base);
     const QPointF centre(24, 24);
-    // Clears radius 9 around (24, 24), cutting into the plane's tail, before the amber badge is
-    // drawn.
+    // Clears radius 9 around (24, 24) before the amber badge is drawn. This cuts off the end of the
+    // plane's right wing and stops just short of the engine.
     Shapes::badge(p, centre, 7, Palette::amber);
     Shapes::fillFlat(p, Shapes::star(QPointF(24, 24.5), 5, 2.1), Palette::white);
 }
